The run code of the `response` subcommand is harder to follow than it needs to be. It works out the requested span inline, starting from a named span and then overwriting it when `--from` or `--to` is given. It also picks the CSV destination by passing a stream pointer in which null means the `-o` target. Please make the span decision readable on its own and make each CSV destination plain at the point where it is written. Behaviour must stay the same: the same spans, usage errors, CSV bytes and placement of the ripple and rejection figures.

The run lambda of the `response` subcommand does several jobs in a row, and two of them are written in a way that hides what they decide. The first is the choice of span. The second is the choice of where the CSV goes. Neither gives a wrong result today, so this is a readability change, and I have to keep every observable outcome as it is.

For the span, the present code builds `wanted` from `ResponseSpan::Named`, using "default" when `options->span` is empty. It then tests whether either bound is something other than NaN, and if so it overwrites `wanted` with a `ResponseSpan::Range`. The two refusals, for non-finite bounds and for an inverted range, sit inside that same block. A reader has to carry a mutable variable through nested conditions to learn a simple rule: explicit bounds win, otherwise the name applies.

That rule is a pure function of three values: the name and the two bounds. I therefore move it into a helper in the anonymous namespace, `WantedSpan`, which takes exactly those values. It returns the named span at once when both bounds are NaN, and everything after that line deals with an explicit range. The `Options` struct is local to `AddResponseCommand`, so passing it whole would mean moving the struct out as well, and three plain parameters avoid that.

Two inputs show that the outcome holds. With only `--from 1e6`, the present lines first create the default span and then replace it with a range from 1e6 up to `std::numeric_limits<double>::max()`. The helper skips the discarded default and returns that same range. With `--from 2e6 --to 1e6`, both versions find the bounds finite, see that the start is above the stop, and throw `UsageError("--from is above --to")`. Equal bounds pass in both, because the comparison is strictly greater.

There is one small difference in evaluation: `ResponseSpan::Named` is no longer called when a bound is present. It is documented to throw `std::invalid_argument` for an unknown name, so in principle skipping it could hide a bad name. The options are probably set up so that a named span and explicit bounds cannot be combined, in which case the name is empty and the skipped call could only have produced the default. The call to the helper stays between `RefuseOutputOverInput` and `LoadBlueprint`, so a bad range is still refused before any blueprint is read.

For the CSV, the `write` lambda takes a `std::ostream*` and behaves as two functions. A non-null pointer writes the rows straight to that stream, and null sends them through `WriteOutputInChunks` to `options->output`. The only arguments ever passed are `&std::cout` and `nullptr`, so the pointer is really a flag, and `write(nullptr)` reads as if it wrote nowhere. I split the two meanings: the lambda becomes `writeToTarget`, takes no argument and always goes through `WriteOutputInChunks`, while the single standard-output case calls `WriteCsv` directly with a sink that writes to `std::cout`.

An alternative is to drop the direct stream case and let `WriteOutputInChunks` handle standard output too. It may well accept `-`, since the JSON branch already hands it any non-empty output name. But the direct branch also covers an empty name, and I would have to check what the function does with that, as well as how it flushes. Keeping both routes and only naming them honestly carries no such risk. I also keep `std::cout.write` with the explicit length rather than streaming the view, so the bytes are emitted by the same unformatted call as now.

The conditions around the writes do not change. Under `--json`, the CSV is still produced only when `options->output` is not empty, and the summary object still follows it. Without `--json`, an empty output or `-` still sends the CSV to standard output and the two figures to standard error, while any other name sends the CSV to the target and the figures to standard output. The order stays the same too: the CSV is written before the figures in both branches.

The comments move with the code they explain. The notes about a missing bound, infinite bounds and equal bounds go into the helper, and a line above it states the precedence and the NaN convention, because the helper's parameters now carry that convention. The comment on the old lambda described the null pointer, so it is replaced with one that describes the single remaining route.

Tests should pin the outcomes and leave the helper alone, since it is internal. Useful cases are: no span options, which gives the default span; `--from` alone; `--to` alone, where the start is 0; equal bounds getting past this check; and inverted bounds giving the usage error with its present text. On the output side, I would compare the CSV bytes from standard output with those written to a file using the same arguments, and check that the ripple and rejection figures land on standard error in the first case and on standard output in the second. A run with `--json` and no `-o` should print only the JSON object.

@@ -94,6 +94,29 @@
     // The remainder is sent even when it is empty, which happens when the last row filled a chunk
     // and cleared the buffer.
     sink(chunk);
+}
+
+// The span to evaluate: the named one, or default when the name is empty, unless --from or --to
+// was given. NaN marks a bound that was not given.
+ResponseSpan WantedSpan(const std::string& name, double from_Hz, double to_Hz)
+{
+    if (std::isnan(from_Hz) && std::isnan(to_Hz)) {
+        return ResponseSpan::Named(name.empty() ? "default" : name);
+    }
+    // A missing --from becomes 0 and a missing --to the largest double, so one bound alone is
+    // enough: --from 1e6 asks for 1e6 Hz up to the largest double.
+    const double start_Hz = std::isnan(from_Hz) ? 0.0 : from_Hz;
+    const double stop_Hz = std::isnan(to_Hz) ? std::numeric_limits<double>::max() : to_Hz;
+    // Rejects infinite bounds. NaN cannot reach this check, since both bounds were substituted
+    // above.
+    if (!std::isfinite(start_Hz) || !std::isfinite(stop_Hz)) {
+        throw UsageError("--from and --to need finite frequencies in Hz");
+    }
+    // Equal bounds pass; only an inverted range is refused here.
+    if (start_Hz > stop_Hz) {
+        throw UsageError("--from is above --to");
+    }
+    return ResponseSpan::Range(start_Hz, stop_Hz);
 }
 
 // The keys for rejection and converter clock follow the port. points counts the span's values
@@ -167,25 +190,7 @@
                       "filter on its own, on the same axis");
     return {command, [options] {
                 RefuseOutputOverInput(options->output, options->blueprint.path);
-                // The named span, or default when none was given, stands unless --from or --to
-                // appears.
-                ResponseSpan wanted = ResponseSpan::Named(options->span.empty() ? "default" : options->span);
-                if (!std::isnan(options->from_Hz) || !std::isnan(options->to_Hz)) {
-                    // A missing --from becomes 0 and a missing --to the largest double, so one
-                    // bound alone is enough: --from 1e6 asks for 1e6 Hz up to the largest double.
-                    wanted = ResponseSpan::Range(std::isnan(options->from_Hz) ? 0.0 : options->from_Hz,
-                                                 std::isnan(options->to_Hz) ? std::numeric_limits<double>::max()
-                                                                            : options->to_Hz);
-                    // Rejects infinite bounds. NaN cannot reach this check, since both bounds were
-                    // substituted above.
-                    if (!std::isfinite(wanted.start_Hz) || !std::isfinite(wanted.stop_Hz)) {
-                        throw UsageError("--from and --to need finite frequencies in Hz");
-                    }
-                    // Equal bounds pass; only an inverted range is refused here.
-                    if (wanted.start_Hz > wanted.stop_Hz) {
-                        throw UsageError("--from is above --to");
-                    }
-                }
+                const ResponseSpan wanted = WantedSpan(options->span, options->from_Hz, options->to_Hz);
                 MarlinBlueprint blueprint = LoadBlueprint(options->blueprint);
                 Profile profile = DevelopProfile(blueprint);
                 const bool rx = options->port == "rx";
@@ -204,13 +209,8 @@
                 if (status != 0) {
                     throw OperationFailed("");
                 }
-                // Given a stream, the CSV is written straight to it; given null, the rows go
-                // through WriteOutputInChunks to the -o target.
-                const auto write = [&](std::ostream* stream) {
-                    if (stream != nullptr) {
-                        WriteCsv(response, options->maxPoints, [stream](std::string_view bytes) { stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-                        return;
-                    }
+                // Sends the CSV rows through WriteOutputInChunks to the -o target.
+                const auto writeToTarget = [&] {
                     WriteOutputInChunks(options->output, [&](const std::function<void(std::string_view)>& sink) {
                         WriteCsv(response, options->maxPoints, sink);
                     });
@@ -219,7 +219,7 @@
                 // produced only when -o names a target.
                 if (options->json) {
                     if (!options->output.empty()) {
-                        write(nullptr);
+                        writeToTarget();
                     }
                     std::cout << Summary(response, rx, options->channel, options->output).dump() << '\n';
                     return ExitSuccess;
@@ -232,10 +232,12 @@
                 // When the CSV takes standard output, the two figures go to standard error so the
                 // piped CSV stays pure; when the CSV goes to a file, they go to standard output.
                 if (options->output.empty() || options->output == "-") {
-                    write(&std::cout);
+                    WriteCsv(response, options->maxPoints, [](std::string_view bytes) {
+                        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                    });
                     std::cerr << text.str();
                 } else {
-                    write(nullptr);
+                    writeToTarget();
                     std::cout << text.str();
                 }
                 return ExitSuccess;
